When a directory holds several entries whose names differ only by case, such as `MAPTECH` and `Maptech`, `ResolvePathNoCase` settles on one of them and never looks into the others. If the rest of the path exists only below another of those entries, the lookup reports that the path is missing, although the file is on the disk. Chart data copied in pieces onto a case-sensitive file system can easily end up like this. The lookup should find such a file. Any path that resolves today must resolve to the same result as before.

`ResolvePathNoCase` walks the requested path one component at a time. For each ordinary component it asks `FindFileNoCase` for one entry in the directory reached so far, appends that entry's name to `resolved` and goes on. If a component has no match, it returns `std::nullopt` at once. The walk is greedy, because nothing remembers that an earlier component had more than one candidate.

That matters on a case-sensitive file system, where `MAPTECH` and `Maptech` can sit side by side. `FindFileNoCase` returns an exact match when there is one, and otherwise the match whose name sorts first. This is a sensible rule for a single name, but it knows nothing about the components that follow. A directory can win on its name alone and still not contain the next component.

Take a current directory with an empty `MAPTECH` and a `Maptech` that holds `charthdr/abc.hdr`, and ask for `maptech/CHARTHDR/ABC.HDR`. No entry is spelled exactly `maptech`, so the present code compares the two matches and takes `MAPTECH`, since an upper-case `A` sorts before a lower-case `a`. It then looks for `CHARTHDR` in the empty directory, finds nothing and returns `std::nullopt`. With the new code that failure leads back to the first component, `Maptech` is tried next, and the result is `Maptech/charthdr/abc.hdr`.

An exact match can mislead in the same way. If the request is `charts/a.kap`, `charts` exists without that file, and `CHARTS` holds `A.KAP`, the present code goes into `charts` and gives up there. The new code still goes into `charts` first, but afterwards it tries `CHARTS` and returns `CHARTS/A.KAP`. The Maptech chart code returns the result of this function directly, so a wrong turn at a parent directory probably looks to the user like a missing chart file.

The fix is a depth-first search with the existing preference as its order. `ResolveBelow` takes the path resolved so far and the components still to come, lets `FindFileNoCase` choose the first candidate and resolves the rest below it. Only if that fails does it go through the other matches, sorted by name. Because the first branch at every level is the one taken today, a path that the greedy walk resolves is found on that same branch, with the same spelling. Only some of the `std::nullopt` answers can change.

I considered making `FindFileNoCase` itself smarter, for example by preferring directories over files. That would change the answer for callers that look up a single name, and it would still not help when both candidates are directories. The information needed for the choice is the remainder of the path, and only the path lookup has it. So the preference for a single name stays as it is, and the backtracking lives in the path lookup.

Both functions now need the matching entries of a directory, so I move the listing loop into `ListNoCase`, which returns them all in sorted order. `FindFileNoCase` keeps its check for the exact name before any listing, and then returns the front of that list, or nothing when it is empty. All the matches share one parent, so sorting the full paths orders them by file name, which is the comparison the old loop makes. An entry collected before a listing error is still kept, as it is today.

The early check for the exact name has to remain for another reason too. A directory may permit access to a known name but refuse to be listed. In that case the exact candidate is still followed, and `ListNoCase` simply comes back empty if the rest is not found below it. The outcome there is the same as now, and no new exception comes from the listing, because it uses the `std::error_code` forms.

Trying alternatives carries one trap. On a case-insensitive file system, asking for `maptech` succeeds as an exact name even though the listing spells the entry `MAPTECH`. Comparing names alone would treat these as two candidates and search the same directory twice, and the repetition would double with every level of a path that is missing at its end. A symbolic link whose name differs only by case from its target's name raises the same issue. I therefore skip an entry that has the first candidate's name, and also one that `fs::equivalent` identifies as the same file. If that check fails, for example on a dangling link, the entry is merely tried and finds nothing.

The special components keep their treatment. Empty ones are passed over, and `/`, `.` and `..` are appended without any lookup, so they offer no alternatives. An empty path still gives an empty path, and a relative path still starts its search in `.` without that dot appearing in the result. A candidate that is a plain file in the middle of a path is no special case either: nothing can be found below it, so the search moves on to a directory with the same letters.

The cost falls mainly on failures. A path whose first choices are right needs the same lookups as before and no extra listing. When something is missing, each level above it is listed once more to look for alternatives, which is acceptable for a lookup that is about to report a missing file. The recursion is no deeper than the number of components in the path. The new helpers need only `<algorithm>` in addition to what is already included, for `std::sort`.

Tests should create the two sibling directories and check that a file present only below the one that sorts later is found, and likewise when the exactly named directory lacks the file. A third case should place the file below both siblings and expect the branch preferred today, since that pins down the compatibility promise. A path missing from both siblings must still give `std::nullopt`. These cases need a case-sensitive file system, so a test should probably skip itself when the second directory cannot be created as a separate one.

@@ -3,6 +3,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,57 @@
 char LowerAscii(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entries of `directory` whose names equal `name` without regard to ASCII case, in
+// the order of their names; none when the directory cannot be listed.
+std::vector<fs::path> ListNoCase(const fs::path& directory, std::string_view name)
+{
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualsNoCase(it->path().filename().string(), name))
+            matches.push_back(it->path());
+    }
+    // Listings are not sorted; the paths differ only in their last component.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path made of `resolved` and the components from `part` on, each matched
+// without regard to ASCII case, or nothing. Several entries of a directory may match a
+// component: the one FindFileNoCase prefers is followed first, the others only when the
+// rest of the path is not found below it.
+std::optional<fs::path> ResolveBelow(fs::path resolved, fs::path::iterator part,
+                                     const fs::path::iterator& last)
+{
+    while (part != last && (part->empty() || *part == "/" || *part == "." || *part == "..")) {
+        if (!part->empty())
+            resolved /= *part;
+        ++part;
+    }
+    if (part == last)
+        return resolved;
+
+    const std::string name = part->string();
+    ++part;
+    const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
+    const std::optional<fs::path> first = FindFileNoCase(dir, name);
+    if (!first)
+        return std::nullopt;
+    if (std::optional<fs::path> found = ResolveBelow(resolved / first->filename(), part, last))
+        return found;
+
+    std::error_code ec;
+    for (const fs::path& other : ListNoCase(dir, name)) {
+        // The same directory under another spelling (a file system that ignores case, a
+        // symbolic link) has been searched already.
+        if (other.filename() == first->filename() || fs::equivalent(other, *first, ec))
+            continue;
+        if (std::optional<fs::path> found = ResolveBelow(resolved / other.filename(), part, last))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,33 +148,15 @@
     const fs::path exact = directory / fs::path(std::string(name));
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // The first in the listing's order; listings are not sorted, so sort the ties.
-        if (EqualsNoCase(entry, name) && (!found || entry < found->filename().string()))
-            found = it->path();
-    }
-    return found;
+    const std::vector<fs::path> matches = ListNoCase(directory, name);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front();
 }
 
 std::optional<fs::path> ResolvePathNoCase(const fs::path& path)
 {
-    fs::path resolved;
-    for (const fs::path& part : path) {
-        if (part.empty())
-            continue;
-        if (part == "/" || part == "." || part == "..") {
-            resolved /= part;
-            continue;
-        }
-        const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-        std::optional<fs::path> next = FindFileNoCase(dir, part.string());
-        if (!next)
-            return std::nullopt;
-        resolved = resolved.empty() ? next->filename() : resolved / next->filename();
-    }
-    return resolved;
+    return ResolveBelow(fs::path(), path.begin(), path.end());
 }
 
 } // namespace pf
